The device tests run with unbuffered devices, so nothing here checks output that a device collects before writing. Cover a buffered text file: printed text is counted at once, stays out of the file until a flush or until buffering is turned off, and then arrives in order. Reports could otherwise lose or reorder text unnoticed.

The comment above the DevicesTest fixture says that devices stay unbuffered here, so a print reaches the file, or fails, within the call itself. That keeps the other expectations simple, but it leaves the collecting mode without a check in this suite. The device interface promises that a file device with DeviceSetBuffered turned on holds its output and writes it, in printed order, at certain points. Two of those points are DeviceFlush and turning buffering off.

I keep unbuffered devices as the default and turn buffering on inside one new test. Switching the whole fixture to buffered devices would be worse, because a test that reads a file or expects a write error right after a print relies on the immediate write. The fixture comment becomes false once a single test buffers, so I reword it to say that devices are unbuffered unless a test turns buffering on.

With an unbuffered device, printing "one " to held.txt puts those four characters in the file before the call returns. With buffering on, the same print must leave the file empty while DeviceHasPending answers true and the column is already 5. After DeviceFlush the file reads "one " and nothing is pending. Printing "two " then leaves the file at "one " until DeviceSetBuffered with false brings it to "one two ". A last print of "three" must show at once, which gives "one two three" and proves that the device is really back in direct mode.

Checking the file before and after each of these two points matters, because looking only at the final content would also pass if buffering did nothing at all. The column check pins down that counting follows the print and not the write. I leave out a full buffer and a failing write, since both are separate questions from whether held text becomes visible in the file at a flush or when buffering is turned off.

@@ -44,8 +44,8 @@
   return n;
 }
 
-// Holds one device that the tests open again and again. Devices stay unbuffered here, so a print
-// reaches the file, or fails, within the call itself.
+// Holds one device that the tests open again and again. Devices are unbuffered unless a test turns
+// buffering on, so a print otherwise reaches the file, or fails, within the call itself.
 class DevicesTest : public DeviceRootTest {
  protected:
   void SetUp() override {
@@ -516,6 +516,26 @@
   EXPECT_EQ(Get("seen.txt"), "done");
 }
 
+TEST_F(DevicesTest, BufferedOutputIsHeldUntilFlushOrSwitchOff) {
+  ASSERT_EQ(open("held.txt"), 0);
+  ASSERT_EQ(DeviceSetBuffered(&device_, true), 0);
+  // The text is counted at once, although the file does not show it before the flush.
+  EXPECT_EQ(print("one "), 0);
+  EXPECT_EQ(device_.column, 5);
+  EXPECT_TRUE(DeviceHasPending(device_));
+  EXPECT_EQ(Get("held.txt"), "");
+  EXPECT_EQ(DeviceFlush(&device_), 0);
+  EXPECT_FALSE(DeviceHasPending(device_));
+  EXPECT_EQ(Get("held.txt"), "one ");
+  // Turning buffering off writes what was held, and the next print goes straight to the file.
+  EXPECT_EQ(print("two "), 0);
+  EXPECT_EQ(Get("held.txt"), "one ");
+  EXPECT_EQ(DeviceSetBuffered(&device_, false), 0);
+  EXPECT_EQ(Get("held.txt"), "one two ");
+  EXPECT_EQ(print("three"), 0);
+  EXPECT_EQ(Get("held.txt"), "one two three");
+}
+
 // ---- memory ------------------------------------------------------------------------------------
 
 TEST_F(DevicesTest, OneBlockPerOpenDeviceAndNoneForPrinting) {
